The main window always opens in the top left corner of the primary screen. The code asks for the system's default position, but the system offers one only to overlapped windows, and this window is a pop-up, so the request becomes 0, 0. With a task bar docked at the top or the left, part of the window, its caption included, can open underneath it. The window should open centred in the primary monitor's work area, and its top left corner should stay inside that area when the window is larger. Size, style and title stay unchanged.

The cause is a mismatch between two values in this file. `s_style` is 0x80C80008, which contains `WS_POPUP`, while `on_sys_create` sets both `x` and `y` to `CW_USEDEFAULT` and hands them to `create_window`. The Windows documentation says that `CW_USEDEFAULT` as a position is valid only for overlapped windows, and that for a pop-up or child window the system takes x and y as zero. So the code reads as if the system chose a place for the window, but it really asks for the corner of the primary screen. I assume `create_window` passes the coordinates through untouched. Its declaration promises only text conversion, but that still has to be checked.

On a desktop with the task bar at the bottom this is merely ugly. With the task bar at the top it is a real nuisance, because the caption starts at y = 0, exactly where the task bar lies. The caption is what the user drags the window by, and it carries the close box.

One option is to drop `WS_POPUP` from `s_style`, so that `CW_USEDEFAULT` gets its documented meaning. I prefer not to do that. The style is a property of the window that other modules or tests may read, and the task is about position only. An overlapped window would also take its place from the system's cascade, which is less predictable than a centred one for a small fixed-size window. So I keep the style and compute the position here, with a remark beside `s_style` that explains why `CW_USEDEFAULT` does not work with it.

The rectangle to centre in is the work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which is the primary monitor without the task bar and is given in screen coordinates. Those are the coordinates that window creation expects for a top-level window, so no conversion is needed. If that call fails, I fall back to the whole primary screen from `GetSystemMetrics`. A slightly wrong centre is better than refusing to start, and it matches the way a failing `AdjustWindowRect` is already tolerated in this handler.

The order of the steps matters. The centre depends on the outer size, and `s_window_width` and `s_window_height` hold that size only after `AdjustWindowRect` has run. The position therefore has to be computed after that block, and I do it directly before the `create_window` call. If `AdjustWindowRect` fails, the two variables still hold the client size. That same size is then passed to the window, so the centring agrees with what is created.

Take an outer size of 406 by 225 as an example, since the real frame depends on the system. With a work area from 0, 0 to 1920, 1040, the present code yields 0, 0. The new code has 1514 pixels to spare across and 815 down, which gives 757, 407. With a 40-pixel task bar at the top, the work area runs from 0, 40 to 1920, 1080. The window now opens at 0, 0 with its caption under the bar, and will open at 757, 447. The near edge of the work area has to be added to half the spare room, and forgetting it would go unnoticed on a desktop with the task bar at the bottom.

The remaining edge case is a work area smaller than the window. Plain centring would then produce a start before the near edge and push the caption off the top, so a spare room of zero or less starts the window at the near edge instead. A test should create the window, read its rectangle and compare the top left corner with the value computed from the current work area and the window's own size. It should also check that the corner is never left of or above the work area. A test that expects the window at 0, 0 would contradict the wanted behaviour, although I consider one unlikely.

@@ -6,6 +6,8 @@
 static const char s_title[] = "重複ファイルチェック「velt」 b004.20051024";
 
 // WS_POPUP | WS_CAPTION | WS_SYSMENU plus the class-specific bit 0x0008, which this class does not use.
+// The system has a default position for overlapped windows only: for a WS_POPUP window it reads CW_USEDEFAULT
+// as 0, 0, the corner of the screen, task bar or not. So the position is worked out here (window_origin).
 static const DWORD s_style = 0x80C80008;
 
 static const int s_client_width = 400;
@@ -18,12 +20,36 @@
     return CallMsgHandlers(1, hwnd, msg, wp, lp);
 }
 
+// Where a window of this length starts between two edges: centred, or at the near edge when there is no room
+// to spare, so that the start of the caption stays within reach.
+static int centred_start(int near_edge, int far_edge, int length) {
+    int spare = far_edge - near_edge - length;
+    if (spare <= 0)
+        return near_edge;
+    return near_edge + spare / 2;
+}
+
+// The top left corner, in screen coordinates, for a window of this outer size: centred in the work area, which
+// is the primary monitor without the task bar, or in the whole primary screen when the work area is not known.
+static POINT window_origin(int width, int height) {
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        work.left = 0;
+        work.top = 0;
+        work.right = GetSystemMetrics(SM_CXSCREEN);
+        work.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    POINT origin;
+    origin.x = centred_start(work.left, work.right, width);
+    origin.y = centred_start(work.top, work.bottom, height);
+    return origin;
+}
+
 static int on_sys_create(HWND, UINT, WPARAM wp, LPARAM) {
     TraceLog.log(TraceLog.start_fmt, s_tag, "SYS_CREATE");
     HINSTANCE instance = (HINSTANCE)wp;
 
     RECT outer = {0, 0, s_client_width, s_client_height};
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     if (AdjustWindowRect(&outer, s_style, s_has_menu)) {
         s_window_width = outer.right - outer.left;
         s_window_height = outer.bottom - outer.top;
@@ -46,8 +72,10 @@
         return 1;
     }
 
-    main_hwnd = create_window(0, s_class_name, s_title, s_style, x, y, s_window_width, s_window_height, NULL,
-                              NULL, instance);
+    // Only now: the centre depends on the outer size.
+    POINT origin = window_origin(s_window_width, s_window_height);
+    main_hwnd = create_window(0, s_class_name, s_title, s_style, origin.x, origin.y, s_window_width,
+                              s_window_height, NULL, NULL, instance);
     if (!main_hwnd) {
         TraceLog.log_error(GetLastError(), "CreateWindow()");
         return 1;
